The drift benchmark can look as if it met its goals when it measured nothing. If resident memory cannot be read from `/proc/self/statm`, the reading counts as 0 MiB, so the memory growth comes out as zero. If the WorldTest scene is not registered under its name, the frames run without it and their times are still reported.

In either case the benchmark should end in an error that names the cause, and report no figures, frame times included. If memory is unreadable from the start, it should say so before running any frames. Successful runs should report as before.

This benchmark exists to catch growth, and its header comment states the rule: the last block may cost no more time per frame than the second, nor hold more memory. Such a rule is only worth something if both blocks were really measured. At present two kinds of failure pass through as ordinary numbers, and both tend to produce the number that looks best.

The first is in `ResidentMb`. It starts `resident` at 0, leaves it there when `fopen` fails, and sets it back to 0 when `fscanf` does not convert two fields. The caller therefore gets 0.0 MiB and cannot tell it from a measurement. If `/proc/self/statm` cannot be opened, every entry of `blockRss` is 0, the difference between any two blocks is 0, and the memory rule holds without a single reading.

A failure in only some blocks is no better. Suppose the second block reads 102400 pages of 4096 bytes, which is 400 MiB, and the read after the last block fails. The present code stores 0 for the last block, so the growth comes out as -400 MiB, which looks like an excellent result. If the failure is in the second block instead, the same program appears to have grown by 400 MiB. With the new lines, either case stops the run at the failed reading, and no growth is computed from it.

The second failure is the scene load. `LoadSceneNow` returns null for an unknown name, and the loop drops that result. If the name were not registered, `runtime.Frame` would still be called and timed for every frame, but without the sandbox the benchmark is about. Those frames would probably be very cheap and very level, so the time rule would probably hold as well. Checking the returned pointer at each restart costs one comparison, and it sits before `t0` is taken, so it does not enter the measured time.

For the memory reading I make `ResidentMb` return `std::optional<double>`. I could keep the plain double and treat 0 as failure at the call site, but then the meaning of 0 would have to be remembered by whoever calls it next. With the optional, the function decides once what counts as a reading: two converted fields, a positive page count and a positive page size. A running process has resident pages, so rejecting 0 loses no real value. `sysconf` can return -1, which today would turn the result negative, so the page size belongs in the same condition.

For reporting I use `state.SkipWithError` followed by `return`, which is the library's own way to mark a run as failed. Returning straight from the nested loops is allowed once the error is set, and the function then leaves before it sets a counter. An assertion would be weaker, because benchmarks are normally built in release, where it probably does nothing. Aborting the process would also take down any other benchmarks in the same executable.

I did consider keeping the frame times when only the memory reading fails. The benchmark makes one claim with two halves, though, and `benchgoals::Report` feeds a table that `scripts/bench` collects, where one missing row is easy to overlook. An explicit error is harder to miss. The cost is that a system without `/proc/self/statm` no longer gets the time figures from this benchmark, and I accept that because the header comment now says so.

A system without that file would otherwise find out only after the whole first block, which is 10,000 frames. I therefore take one reading at the very top of `BM_HundredThousandFlightFrames`, before the data folder, the audio content and the runtime are made, and throw the value away. The check after each block is still needed, because an early success does not promise that a later `fopen` succeeds. Both places share one message constant, so the same cause always reads the same.

On a healthy run the arithmetic is unchanged: 102400 pages of 4096 bytes still give 400 MiB, and the scene is loaded at the same frames with the same mode. The extra reading at the start happens outside the timed frames. To pin the behaviour down, one check would run the benchmark where `/proc/self/statm` cannot be opened and expect the memory message with no counters. Another would ask for a scene name that is not registered and expect the scene message at the first frame.

@@ -1,12 +1,15 @@
 // No drift: 100,000 frames of WorldTest flight headless (the sandbox started over and the jump
 // taken every ten seconds), in ten blocks. The last block may cost no more time per frame than
 // the second, nor hold more memory: what grows with play is a leak or a list that is never cut.
+// A run that cannot load the scene or read its own memory ends in an error and reports no figures,
+// frame times included: no growth in something never measured would look like a goal met.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "bench/BenchFolder.h"
 #include "bench/BenchGoals.h"
@@ -22,17 +25,28 @@
 
 constexpr int FRAMES = 100000, BLOCKS = 10, RESTART_EVERY = 600;
 
-// Resident memory now, MiB.
-double ResidentMb() {
+// Why a run ends when ResidentMb gives nothing.
+constexpr const char* NO_MEMORY_READING = "cannot read resident memory from /proc/self/statm";
+
+// Resident memory now, MiB; nothing when the system does not tell.
+std::optional<double> ResidentMb() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  // A running process always holds some memory, so 0 pages is no reading either.
+  if (fields != 2 || resident <= 0 || pageBytes <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
 }
 
 void BM_HundredThousandFlightFrames(benchmark::State& state) {
+  // Asked once up front: better to fail here than after the first block.
+  if (!ResidentMb()) {
+    state.SkipWithError(NO_MEMORY_READING);
+    return;
+  }
   benchfolder::DataFolder data;
   content::AudioAssets();
   engine::AudioClip::WaitUntilMade();
@@ -48,14 +62,22 @@
       for (int i = 0; i < FRAMES / BLOCKS; ++i) {
         const int frame = b * (FRAMES / BLOCKS) + i;
         const int inRun = frame % RESTART_EVERY;
-        if (inRun == 0) e.Scenes().LoadSceneNow(content::WORLD_TEST_SCENE, engine::LoadSceneMode::Single);
+        if (inRun == 0 && !e.Scenes().LoadSceneNow(content::WORLD_TEST_SCENE, engine::LoadSceneMode::Single)) {
+          state.SkipWithError("the WorldTest scene did not load");
+          return;
+        }
         engine::Input::SetAxis("Jump", inRun == 30 ? 1.0f : 0.0f);
         const auto t0 = std::chrono::steady_clock::now();
         runtime.Frame(1.0f / 60);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       }
       blockMs[b] = 1000 * seconds / (FRAMES / BLOCKS);
-      blockRss[b] = ResidentMb();
+      const std::optional<double> rss = ResidentMb();
+      if (!rss) {
+        state.SkipWithError(NO_MEMORY_READING);
+        return;
+      }
+      blockRss[b] = *rss;
     }
     // The first block warms up (caches fill, pools grow); the rest must stay level with the second.
     firstMs = blockMs[1];
